The three cases where a child is forked during a fatal run crash the parent with SIGTERM alone, so a fork that goes wrong under another signal passes unnoticed. Run each of them with SIGPIPE as well, with test names that show the signal.

The case about a callback that forks in every process also counts the two traces without checking who wrote them. It should require, as the plain fork case does, that the child's trace comes from the child's own process and single thread, and that the parent's trace shows the parent's fault. Keep every present check.

The three fork cases in `Children` have the parent's signal written into them twice or more: once in the action `crash:TERM:main:idle`, and again as `SIGTERM` in `expect_ending` and, in two of them, in `find_trace`. What they establish about forked children is therefore established for one signal. The `Spawned` case next to them already runs with SIGTERM, SIGSEGV and SIGPIPE, so the file has a pattern for this that the fork cases do not follow.

The second gap is in `ForkedChildNeverRunsTheCallbacksAgain`. It finds the SIGSEGV trace and the SIGTERM trace and requires two markers in each, and then it looks for `host_report_fork_always` in the child's frames. It never asks which process wrote either trace. The plain fork case does ask: it compares the process ids of the two opening markers, requires the child's thread id to equal its process id, and requires the child's closing marker to carry the same process id.

I turn `Children` into a suite parameterized by an `int`, as `Spawned` is, and read the signal with `GetParam()`. A loop over signals inside each test would be shorter, but a fatal assertion for the first signal would hide the second, and the test's name would not say which one failed. Copying the three tests would work too, but the copies could drift apart, and the ownership checks are already in one case and not in the other.

The parent's signal has to be chosen with care. The child faults with SIGSEGV, and the tests find its trace by that number. If the parent also crashed with SIGSEGV, both processes would write markers with the number 11, and the count of two that the tests require for the child would no longer hold. So I give the suite SIGTERM and SIGPIPE, and a comment on the class states that the parent's signal must differ from the child's. A SIGSEGV parent would need the log split by process first, which is a different piece of work.

SIGPIPE is a sound second value because `Spawned` already drives the host with it on the same idle main thread, so the host accepts the action. The shared header also lists it with SIGTERM among the signals that wait while a run is going on, so the child should meet the same conditions under both. I leave the expected ending to `expect_ending(r, sig)`, which takes the signal as an argument, and assume nothing about the exit status here.

The action string is now needed in four places, so a small function, `crash_of`, builds it. For SIGTERM, number 15, it gives `crash:TERM:main:idle`, which is the literal the fork cases use today. For SIGPIPE, number 13, it gives `crash:PIPE:main:idle`, the same string that `Spawned` builds by hand. `Spawned` can call the function as well, and its arguments to the host stay as they are.

The ownership checks go into `expect_separate_traces`, which takes the log and the two `trace_view` values. It keeps the three comparisons from the plain fork case and adds three that follow from the same idea: the child's closing marker has the thread id of its opening marker, the parent's two markers share a process id, and every frame of the child's trace carries the child's process id. The plain fork case loses no check by calling it, and the callback that always forks gains all of them.

The helper indexes the log with `first` and `last`, and those positions mean something only when the markers were found. Both callers therefore assert two markers for the parent and two for the child before the call. In the case that always forks, I keep the non-fatal expectations in front of the assertions, so a log that lacks both traces still reports both failures rather than stopping at the first.

An example shows the difference. Suppose the log of the case that always forks holds a SIGTERM trace and a SIGSEGV trace, both written by process 100, and the SIGSEGV frames name `host_report_fork_always`. The present marker counts are 2 and 2 and the frame check passes, so the trace checks are satisfied although no child wrote anything. With the helper, `EXPECT_NE` compares 100 with 100 and fails. If the child is process 101 with thread 101, its markers and frames all carry 101, the parent's carry 100, and every comparison holds.

That case should also require `host_fault` among the parent's frames, as the plain fork case does. The parent crashes through the same kind of action in both, so the expectation carries over, and it shows that the second trace really describes the parent's crash. I do not extend the ownership checks to `ChildForkedByAnotherThreadStartsAsTheHostLeftIt`. Its child is forked by another thread while the run goes on, and whether that child can repeat log lines of the parent that were still pending has to be checked before anything is required of the parent's trace there.

One effect is noticeable from outside: the test names change. `Children.ForkedChildNeverRunsTheCallbacksAgain` becomes `Signals/Children.ForkedChildNeverRunsTheCallbacksAgain/TERM`, with a sibling ending in `PIPE`, so a filter that spells out the old full name has to be adapted. Both suites need the same name generator, so I move the lambda from the `Spawned` instantiation into a function, `case_name`, and the names of the `Spawned` cases do not change.

The number of host processes for the fork cases goes from three to six. The thread sanitizer skip stays at the top of each test, so both signals are skipped there for the reason given today. The limit of 2.0 seconds in the plain fork case then applies to SIGPIPE too, which is right, because the child should wait for nothing of its parent's run whichever signal started it.

@@ -20,27 +20,54 @@
 constexpr const char *k_tsan_forks =
     "the thread sanitizer reports a fork inside a signal handler and blocks every signal there";
 
+// The host's action that crashes it by sig.
+std::string crash_of(int sig) { return "crash:" + signal_name(sig) + ":main:idle"; }
+
+// Names a case after its signal.
+std::string case_name(const ::testing::TestParamInfo<int> &info) {
+  return signal_name(info.param);
+}
+
+// The child's trace is its own: another process than the parent wrote it,
+// from its one thread, from the opening marker to the closing one. The
+// caller has made sure that the log holds both traces.
+void expect_separate_traces(const std::vector<log_line> &log, const trace_view &parent,
+                            const trace_view &child) {
+  const log_line &opening = log[child.first];
+  const log_line &closing = log[child.last];
+  EXPECT_NE(opening.pid, log[parent.first].pid);
+  EXPECT_EQ(opening.tid, opening.pid) << "the child's one thread";
+  EXPECT_EQ(closing.pid, opening.pid);
+  EXPECT_EQ(closing.tid, opening.tid);
+  EXPECT_EQ(log[parent.last].pid, log[parent.first].pid);
+  for (const log_line &frame : child.frames) EXPECT_EQ(frame.pid, opening.pid) << frame.text;
+}
+
+// The parameter is the signal that starts the parent's run. The child faults
+// with SIGSEGV, so the parent's signal must be another one: the tests tell
+// the two traces in the log apart by their numbers.
+class Children : public ::testing::TestWithParam<int> {};
+
 // A callback forks a child that faults: the child runs a run of its own,
 // writes its own trace and ends by its fault, without the callbacks.
-TEST(Children, ForkedChildThatFaultsEndsWithATraceOfItsOwn) {
+TEST_P(Children, ForkedChildThatFaultsEndsWithATraceOfItsOwn) {
   if (k_tsan) GTEST_SKIP() << k_tsan_forks;
+  const int sig = GetParam();
   temp_dir dir;
   const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"cbfork", "crash:TERM:main:idle"}, log_path});
-  ASSERT_NO_FATAL_FAILURE(expect_ending(r, SIGTERM));
+  const host_result r = run_host({{"cbfork", crash_of(sig)}, log_path});
+  ASSERT_NO_FATAL_FAILURE(expect_ending(r, sig));
   EXPECT_NE(r.out.find("callback 1 child signal 11\n"), std::string::npos) << r.describe();
   EXPECT_EQ(r.out.find("callback 1 in child\n"), std::string::npos)
       << "the child ran its parent's callbacks: " << r.describe();
   EXPECT_LT(r.seconds, 2.0) << "the child waits for nothing of its parent's run";
   const std::vector<log_line> log = read_log(log_path);
   for (const log_line &line : log) EXPECT_TRUE(line.whole) << line.text;
-  const trace_view parent = find_trace(log, SIGTERM);
+  const trace_view parent = find_trace(log, sig);
   const trace_view child = find_trace(log, SIGSEGV);
   ASSERT_EQ(parent.markers, 2) << r.describe();
   ASSERT_EQ(child.markers, 2) << r.describe();
-  EXPECT_NE(log[child.first].pid, log[parent.first].pid);
-  EXPECT_EQ(log[child.first].tid, log[child.first].pid) << "the child's one thread";
-  EXPECT_EQ(log[child.last].pid, log[child.first].pid);
+  expect_separate_traces(log, parent, child);
   EXPECT_TRUE(names(child.frames, "host_report_fork"));
   EXPECT_TRUE(names(parent.frames, "host_fault"));
 }
@@ -49,12 +76,13 @@
 // run over, so it starts as the host left it: it registers a callback (the
 // table's lock is free), its own SIGALRM handler runs, and its own crash
 // runs its callback and ends it by its fault.
-TEST(Children, ChildForkedByAnotherThreadStartsAsTheHostLeftIt) {
+TEST_P(Children, ChildForkedByAnotherThreadStartsAsTheHostLeftIt) {
   if (k_tsan) GTEST_SKIP() << k_tsan_forks;
+  const int sig = GetParam();
   temp_dir dir;
   const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"cbotherfork", "crash:TERM:main:idle"}, log_path});
-  ASSERT_NO_FATAL_FAILURE(expect_ending(r, SIGTERM));
+  const host_result r = run_host({{"cbotherfork", crash_of(sig)}, log_path});
+  ASSERT_NO_FATAL_FAILURE(expect_ending(r, sig));
   for (const char *line : {"child registered\n", "child alarm handled\n", "child callback ran\n",
                            "child signal 11\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.describe();
@@ -68,12 +96,13 @@
 // A callback that forks in every process that runs it: the crashing
 // process's child writes its own trace and ends by its fault, one
 // generation, so the callback runs once and no grandchild is made.
-TEST(Children, ForkedChildNeverRunsTheCallbacksAgain) {
+TEST_P(Children, ForkedChildNeverRunsTheCallbacksAgain) {
   if (k_tsan) GTEST_SKIP() << k_tsan_forks;
+  const int sig = GetParam();
   temp_dir dir;
   const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"cbforkalways", "crash:TERM:main:idle"}, log_path});
-  ASSERT_NO_FATAL_FAILURE(expect_ending(r, SIGTERM));
+  const host_result r = run_host({{"cbforkalways", crash_of(sig)}, log_path});
+  ASSERT_NO_FATAL_FAILURE(expect_ending(r, sig));
   int forks = 0;
   for (const std::string &line : lines_of(r.out)) {
     if (line.rfind("callback 1 forks in ", 0) == 0) ++forks;
@@ -83,11 +112,17 @@
   const std::vector<log_line> log = read_log(log_path);
   for (const log_line &line : log) EXPECT_TRUE(line.whole) << line.text;
   const trace_view child = find_trace(log, SIGSEGV);
+  const trace_view parent = find_trace(log, sig);
   EXPECT_EQ(child.markers, 2) << "the child's one trace";
-  EXPECT_EQ(find_trace(log, SIGTERM).markers, 2) << "the parent's";
+  EXPECT_EQ(parent.markers, 2) << "the parent's";
   ASSERT_EQ(child.markers, 2);
+  ASSERT_EQ(parent.markers, 2);
+  expect_separate_traces(log, parent, child);
   EXPECT_TRUE(names(child.frames, "host_report_fork_always"));
+  EXPECT_TRUE(names(parent.frames, "host_fault"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Children, ::testing::Values(SIGTERM, SIGPIPE), case_name);
 
 // A callback starts a helper with posix_spawn: the helper starts with the
 // mask the crashing thread had before the signal came.
@@ -96,8 +131,7 @@
 TEST_P(Spawned, HelperStartsWithTheMaskFromBeforeTheCrash) {
   if (k_tsan) GTEST_SKIP() << k_tsan_forks;
   const int sig = GetParam();
-  const auto [r, log, t] =
-      run_to_clean_end({"sigblk", "cbspawn", "crash:" + signal_name(sig) + ":main:idle"}, sig);
+  const auto [r, log, t] = run_to_clean_end({"sigblk", "cbspawn", crash_of(sig)}, sig);
   std::string before, spawned;
   for (const std::string &line : lines_of(r.out)) {
     if (line.rfind("sigblk ", 0) == 0) before = line.substr(7);
@@ -108,8 +142,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Spawned, ::testing::Values(SIGTERM, SIGSEGV, SIGPIPE),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return signal_name(info.param);
-                         });
+                         case_name);
 
 }  // namespace
